Times shown in an underlined, overlined or struck-out font lose that line, because FigureGlyphs reports such a font as setting exactly although its composed runs carry no decoration. It should not be declared exact, so that callers don't draw such times undecorated.

The loop at the end of `pairsSetAlike` decides whether the composed line matches Qt's. For each glyph it compares the raw font, the glyph index and the position, which is all that `Placed` records. Underline, overline and strike-out are none of these: Qt reports them as flags on the `QGlyphRun`. The lambda that fills `Placed` reads `run.rawFont()` and drops the flags, so the comparison cannot notice a missing decoration. The `Glyph` struct has no field for one either, so a `Line` has nothing to draw it from.

Take a font with underline set whose figures neither kern nor join. Qt's runs carry `QGlyphRun::Underline`, while the composed runs have empty flags. Fonts, indexes and positions agree, so today the loop finishes and `setsExactly()` can be true, although drawing the composed runs gives no underline. With the flags in `Placed`, the first glyph already differs and the function returns false. For the same font without decoration both sides have empty flags, so the added condition never decides anything.

I could instead make the composed runs carry the decoration, but that needs state the class does not keep, and it would serve a rare case. The class already has an answer for fonts it can't reproduce: it reports them as not exact, and their text is shaped as any other text is. Comparing the whole flags value, rather than asking the `QFont` about three properties, keeps the verdict based on what Qt actually produced. It also treats any other run flag that differs as a mismatch, which is right for a check that promises exactness.

The cost is that times in a decorated font go through ordinary shaping again, which is slower but correct. `isFigureText` is unaffected. A test should build `FigureGlyphs` from a font with underline, then overline, then strike-out set, and expect `setsExactly()` to be false each time. It should also check that an undecorated font known to set exactly still does; which font that is on the test machine has to be checked.

@@ -92,6 +92,8 @@
     QRawFont font;
     quint32 index;
     QPointF position;
+    // Underline, overline and strike-out are told by the run's flags, not by its raw font.
+    QGlyphRun::GlyphRunFlags flags;
   };
   const auto placed = [](const auto& runs) {
     std::vector<Placed> glyphs;
@@ -99,7 +101,7 @@
       const QList<quint32> indexes = run.glyphIndexes();
       const QList<QPointF> positions = run.positions();
       for (qsizetype i = 0; i < indexes.size(); ++i) {
-        glyphs.push_back({run.rawFont(), indexes[i], positions[i]});
+        glyphs.push_back({run.rawFont(), indexes[i], positions[i], run.flags()});
       }
     }
     return glyphs;
@@ -118,7 +120,11 @@
     return false;
   }
   for (std::size_t i = 0; i < ours.size(); ++i) {
+    // A Glyph keeps no decoration, so the runs from set() have no flags. A font that underlines,
+    // overlines or strikes out its text has them on Qt's runs; it fails here, as drawing our runs
+    // would lose the decoration.
     if (shaped[i].font != ours[i].font || shaped[i].index != ours[i].index ||
+        shaped[i].flags != ours[i].flags ||
         !alike(shaped[i].position.x(), ours[i].position.x()) ||
         !alike(shaped[i].position.y(), ours[i].position.y())) {
       return false;
